The service record tests promise that a refused call leaves the tables as they were, but `tablesHash()` compares only a few chosen columns. A refused save that still altered, say, the quantity or the serial number would go unnoticed, and so could any change in a row where one of the joined columns is NULL. In addition, the refusals for a wrong kind, a repair number already taken and a missing right check only the answer code. The comparison should notice a change in any column of either record table, and those refusals should also be shown to leave both tables unchanged.

`tablesHash()` is what the tests rely on to say that a refused call changed nothing. It hashes the row count together with `IndexID` and `CompanyID` for both tables, then five columns of `tv_service_record` and four of `AAAAADL`. Every other column is ignored, so a change there produces the same hash before and after.

There is a second weakness in the two queries with chosen columns. They join raw values with `||`, and in SQLite a single NULL operand makes the whole result NULL. `group_concat` then skips that row, so the row contributes nothing to this part of the hash. Whether the server stores an empty `OverTime` as an empty text or as NULL still has to be checked, but the comparison should not depend on it.

A small example shows the first weakness. Take one complaint with `IndexID` 1 and `CompanyID` `'00001'`, and let a call move its `WareQty` from 2.5 to 3.5. The first query gives `11'00001'` both times, and the query over `Trouble`, `AnswerTime`, `OverTime`, `ClientID` and `Kind` does not change either. The two hashes are equal, although the record is different. Once every column is hashed, the text of the row contains 2.5 before and 3.5 after, so the hashes differ.

The second weakness shows up with a NULL. If `OverTime` is NULL in the only row, the joined expression is NULL and `group_concat` returns NULL, which becomes an empty string. Changing `Trouble` in that row then goes unseen, even though `Trouble` is one of the chosen columns. With `quote()` around each value, the NULL becomes the text `NULL`, the rest of the row stays in the string, and the new `Trouble` value moves the hash.

The obvious repair would be to write out more column names by hand. I prefer not to, because that list would have the same flaw as the present one: a forgotten column, or one that the schema gains later, silently falls outside the comparison. Instead I read the names from `pragma_table_info` and build the expression from them. This needs SQLite's table-valued pragma functions, which are a long-standing part of the library.

`TestServer` also offers `rowsDigest()`, a digest of every row of every table of the account set. It is tempting, but it makes a broader statement than these tests do. If the server keeps a log or session data in the account set, a refusal could legitimately write there, and that would first have to be checked. The promise here concerns the two record tables, so I keep `tablesHash()` limited to them and make it complete for those.

A few details keep the new query dependable. Rows are read through a subquery ordered by `IndexID`, so the text should not depend on the scan order the database happens to choose. Values are separated by commas and rows by semicolons, and quoting the values keeps neighbouring columns from running together. The column names are in double quotes, so an unusual name would still be read as an identifier. For an empty table, `ifnull` turns the missing list into an empty text, so the table hashes as `0:` and not as nothing. That matters because the rights test compares the tables before anything has been stored. If no column names are found at all, an expectation names the table concerned.

The comparison is also used in too few places. In the complaint test, a change sent as kind C for record 2 and a delete of record 2 as kind C are both expected to answer -1, and neither is followed by a look at the tables. An implementation that wrote the change's values other than the kind first and noticed the wrong kind afterwards would pass that test. I take the hash before the refused change and compare it after that change and again after the refused delete. Only a listing lies between the two, and a listing must not alter records either, so the same reference value serves for both.

The repair test has the same gap around the number already taken. A new record with a used number answers -4, and so does a change that gives record 1 the number of record 2. I compare the tables around each of them. The second comparison needs a fresh reference value, because two saves between the refusals are accepted: the first stores another record and the second changes record 1.

The rights test is the third place. Three calls without the right answer `disp::kNoRight` at the start, and I compare once after all of them, since none may write. After the right to complaints is granted, a delete of kind B naming record 1 and another repair save are still refused, and I compare around those two as well. By then a complaint is stored, so this comparison also shows that the refused delete leaves it in place.

Finally, the comparison itself needs a test, because a hash that misses changes makes every later check pass for the wrong reason. The new test makes accepted changes to one complaint and one repair record, each save replacing one further value, and expects the hash to differ from the previous one every time. I choose `WareQty`, `WareSerial`, `Resolvent`, `SerialNo` and `Memo1`, because none of them is among the columns hashed today. Going through the save methods, not through direct updates, avoids any assumption about constraints on the columns.

All of this is confined to the tests, and none of the expected answer codes changes. The stricter comparison does rest on the server really leaving every column alone when it refuses, which is what the tests already claim. If a refusal ever does touch one, the check right after it fails, close to the call responsible.

@@ -127,23 +127,25 @@
             "INSERT INTO AAAAABG (BillID, BillType, Draft, Number, ClientID, CompanyID) VALUES (502, 179, 1, 'SMFW-2', 'B1', '00001');"
             "INSERT INTO AAAAABG (BillID, BillType, Draft, Number, ClientID, CompanyID) VALUES (503, 115, 2, 'XS-1', 'B1', '00001');"));
     }
-    // A fingerprint of both record tables for comparing before and after a refused call. Counts
-    // and ids show added or removed rows, and the chosen columns show a change inside a row. On an
-    // empty table group_concat gives NULL, so that part adds nothing to the hash.
+    // A fingerprint of both record tables for comparing before and after a refused call. It takes
+    // in every column of every row, and the column names come from the table itself, so a column
+    // cannot be forgotten here. quote() keeps a NULL visible: joined as it is, one NULL would make
+    // the text of its whole row NULL, and group_concat would leave that row out.
     QByteArray tablesHash()
     {
         QCryptographicHash h(QCryptographicHash::Sha256);
-        for (const char* t : {"tv_service_record", "AAAAADL"})
-            h.addData(server.scalar(QStringLiteral("SELECT COUNT(*) || group_concat(quote(IndexID) || quote(CompanyID), ';') FROM %1")
-                                        .arg(QLatin1String(t)))
+        for (const char* t : {"tv_service_record", "AAAAADL"}) {
+            const QString table = QLatin1String(t);
+            // The SQL expression that joins the quoted values of one row with commas.
+            const QString row = server.scalar(QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') FROM pragma_table_info('%1')")
+                                                  .arg(table))
+                                    .toString();
+            EXPECT_FALSE(row.isEmpty()) << "no columns in " << t;
+            h.addData(server.scalar(QStringLiteral("SELECT COUNT(*) || ':' || ifnull(group_concat(%1, ';'), '') FROM (SELECT * FROM %2 ORDER BY IndexID)")
+                                        .arg(row, table))
                           .toString()
                           .toUtf8());
-        h.addData(server.scalar(QStringLiteral("SELECT group_concat(Trouble || AnswerTime || OverTime || ClientID || Kind, ';') FROM tv_service_record"))
-                      .toString()
-                      .toUtf8());
-        h.addData(server.scalar(QStringLiteral("SELECT group_concat(Number || MaterialMoney || GetMoney || SendDate, ';') FROM AAAAADL"))
-                      .toString()
-                      .toUtf8());
+        }
         return h.result();
     }
     // Each test gets its own fixture and with it its own server, so the ids expected below start
@@ -200,7 +202,9 @@
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT OverTime FROM tv_service_record WHERE IndexID = 1")).toString(),
               QStringLiteral("2024-05-02 10:00:00"));
     // Id 2 exists but is a product problem, so a change sent as a complaint must not find it.
+    const QByteArray before = tablesHash();
     EXPECT_EQ(c.result(disp::SaveServiceRecord, record(QStringLiteral("C"), 2, 2)), -1);
+    EXPECT_EQ(tablesHash(), before);
 
     ASSERT_EQ(c.result(disp::QueryServiceRecords, {kAdmin, kCompany, QStringLiteral("B"), -9}), 0);
     d = c.fetch(QStringLiteral("QueryProvider"));
@@ -209,6 +213,7 @@
 
     // Deleting needs the record's own kind.
     EXPECT_EQ(c.result(disp::DeleteServiceRecord, {kAdmin, kCompany, QStringLiteral("C"), 2, -9}), -1);
+    EXPECT_EQ(tablesHash(), before);
     EXPECT_EQ(c.result(disp::DeleteServiceRecord, {kAdmin, kCompany, QStringLiteral("B"), 2, -9}), 0);
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM tv_service_record")).toInt(), 1);
     // An unknown kind answers -1 and not an empty list.
@@ -243,17 +248,52 @@
     EXPECT_EQ(cellOf(d, 0, "SendDate").toString(), QStringLiteral("2024-05-02"));
 
     // A number another record holds is refused; the record's own number stays its own.
+    QByteArray before = tablesHash();
     EXPECT_EQ(c.result(disp::SaveAfterSaleRecord, repair()), -4);
+    EXPECT_EQ(tablesHash(), before);
     // The id is 2 although an attempt was refused in between, so the refusal used up no id.
     EXPECT_EQ(c.result(disp::SaveAfterSaleRecord, repair(1, 0, QStringLiteral("WX000002"))), 2);
-    // A change that keeps its number must not collide with itself. Giving record 1 the number of
-    // record 2, as on the next line, is a collision and answers -4.
+    // A change that keeps its number must not collide with itself.
     EXPECT_EQ(c.result(disp::SaveAfterSaleRecord, repair(2, 1)), 1);
+    // Giving record 1 the number of record 2 is a collision, and both records stay as they are.
+    before = tablesHash();
     EXPECT_EQ(c.result(disp::SaveAfterSaleRecord, repair(2, 1, QStringLiteral("WX000002"))), -4);
+    EXPECT_EQ(tablesHash(), before);
     EXPECT_EQ(c.result(disp::DeleteServiceRecord, {kAdmin, kCompany, QStringLiteral("S"), 2, -9}), 0);
     // The record is gone after the first delete, so the same call now answers -1.
     EXPECT_EQ(c.result(disp::DeleteServiceRecord, {kAdmin, kCompany, QStringLiteral("S"), 2, -9}), -1);
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAADL")).toInt(), 1);
+}
+
+TEST_F(ServiceRecordsTest, TheFingerprintMovesWithOneChangedValue)
+{
+    RawClient c(server.port());
+    c.openSet(server.accountSet());
+    ASSERT_EQ(c.result(disp::SaveServiceRecord, record(QStringLiteral("C"))), 1);
+    ASSERT_EQ(c.result(disp::SaveAfterSaleRecord, repair()), 1);
+    namespace R = args::SaveServiceRecord;
+    namespace S = args::SaveAfterSaleRecord;
+    // The replaced values stay in the list, so each save differs from the one before in one value
+    // only. A fingerprint that misses it could not show a refused call that wrote it.
+    QByteArray last = tablesHash();
+    QVariantList a = record(QStringLiteral("C"), 2, 1);
+    for (const auto& [pos, value] : std::vector<std::pair<int, QVariant>>{
+             {R::WareQty, 3.5}, {R::WareSerial, QStringLiteral("SN'2")}, {R::Resolvent, QStringLiteral("换主板")}}) {
+        a[pos] = value;
+        EXPECT_EQ(c.result(disp::SaveServiceRecord, a), 1) << "position " << pos;
+        const QByteArray now = tablesHash();
+        EXPECT_NE(now, last) << "position " << pos;
+        last = now;
+    }
+    a = repair(2, 1);
+    for (const auto& [pos, value] : std::vector<std::pair<int, QVariant>>{
+             {S::SerialNo, QStringLiteral("M-2")}, {S::Memo1, QStringLiteral("memo")}}) {
+        a[pos] = value;
+        EXPECT_EQ(c.result(disp::SaveAfterSaleRecord, a), 1) << "repair position " << pos;
+        const QByteArray now = tablesHash();
+        EXPECT_NE(now, last) << "repair position " << pos;
+        last = now;
+    }
 }
 
 TEST_F(ServiceRecordsTest, EveryRefusalLeavesTheTablesAsTheyWere)
@@ -354,11 +394,13 @@
     // Position 0 is the operator. It must name the person logged in, so that the missing right is
     // what the call is refused for.
     a[0] = me;
+    QByteArray before = tablesHash();
     EXPECT_EQ(c.result(disp::SaveServiceRecord, a), disp::kNoRight);
     EXPECT_EQ(c.result(disp::QueryServiceRecords, {me, kCompany, QStringLiteral("C"), -9}), disp::kNoRight);
     QVariantList s = repair();
     s[0] = me;
     EXPECT_EQ(c.result(disp::SaveAfterSaleRecord, s), disp::kNoRight);
+    EXPECT_EQ(tablesHash(), before);
     // The complaint list's right (465) opens complaints, not product problems.
     QString limit(470 * 7, QLatin1Char('0'));
     limit[465 * 7] = QLatin1Char('1');
@@ -370,8 +412,10 @@
     EXPECT_EQ(c.result(disp::QueryServiceRecords, {me, kCompany, QStringLiteral("B"), -9}), disp::kNoRight);
     // Record 1 is a complaint, and with the right in place a wrong kind would answer -1. The
     // answer here is the missing right, so that is checked before the record is looked up.
+    before = tablesHash();
     EXPECT_EQ(c.result(disp::DeleteServiceRecord, {me, kCompany, QStringLiteral("B"), 1, -9}), disp::kNoRight);
     // Repair records have a menu of their own, so the right to complaints does not open them
     // either.
     EXPECT_EQ(c.result(disp::SaveAfterSaleRecord, s), disp::kNoRight);
-}
+    EXPECT_EQ(tablesHash(), before);
+}
